The batch receive tests each assemble their packets by hand. Three of them repeat the same insertion code in slightly different forms, the fourth starts from an encoded packet and splices raw bytes onto it, and the shut-down and bad-packet tests carry the same closing sequence of checks word for word. The packet sequence that a test is about gets lost among this, and a change to the shared checks has to be made twice. Each test should state mainly its packets and its expected outcome. The packets sent, their order, and the checks made must stay as they are.

Every test in this fixture builds one byte vector out of several packets and hands it to m_peer.Write, so that the client receives them together. The probe test and the shut-down test both declare a local batch and an identical append lambda. The test about shared bodies writes the same insertion out inside a loop, and the bad-packet test initialises batch from the first encoded packet and then inserts the raw bytes of bad. That is one operation in three spellings.

The second repetition is at the end of the shut-down and bad-packet tests. Both wait for a particular ExceptionInfoCode, wait for the receive loops to leave, take the queue, assert that it holds one message and check that its wSubCmdID is 1. The only difference in those lines is the code, "1_95005" or "1_95004". The shut-down test has one further check, that SocketState(1) is false.

I want the fixture to own the batch, because the fixture already owns m_peer, whose cipher every enciphered packet passes through. GoogleTest constructs a new fixture object for each test, so a member m_batch starts empty every time, exactly as the local vectors do in all but the bad-packet test. Three small helpers fill it: Append for raw bytes, AppendMessage for main command 700, and AppendKernel for connection-level messages without a body. With those, a line such as AppendKernel(GlobalDef::SUB_KN_SHUT_DOWN_SOCKET) says what the packet is and leaves the main command and the empty body out of the test.

The obvious alternative is to turn the lambda into a free function that takes the vector. That removes the lambda, but every test would still declare a batch and spell out m_peer.Encode with its full arguments, which is most of the noise. Collecting the packets as a list of descriptions and enciphering them at write time would also work, but it needs a type for the descriptions and a special case for the raw bytes of the bad packet. Appending finished bytes handles both kinds of content in the same way.

Order is the one thing that must not slip. Encode works on the peer's m_cipher, which carries state from one packet to the next, so packets have to be enciphered in the order in which they are sent. AppendMessage and AppendKernel encipher at the moment they are called and put the result at the end of m_batch, so call order, cipher order and byte order remain the same thing. The later rounds in the shared-body test encode and write directly. They run after the batch has been written, so they still follow it in the chain, and I leave them alone.

The shut-down test shows that the bytes do not change. Today it appends a message with sub command 1 and a 10-byte body, then the shut-down order, then a message with sub command 2 and another 10-byte body. With a 12-byte head per packet, that is 22, 12 and 22 bytes, 56 in total. The new calls pass the same commands and bodies to Encode in the same order, so the peer writes the same 56 bytes, and the test still expects only sub command 1 in the queue.

The bad-packet test comes out the same way. Its batch is a 22-byte message followed by 11 raw bytes whose head announces a size of 11, which makes 33 bytes. AppendMessage(1, Pattern(10, 1)) produces the first part, and Append receives the same 11 values as a braced list. The raw bytes must not go through Encode, since that would frame them as a valid packet and defeat the test. This is why Append stays usable by itself, and the comment about the announced length stays next to the bytes.

For the shared ending I add ExpectEndAfterMessageOne, which takes the expected code. It keeps each check with its present strength: the wait for the code and the queue size stay fatal, and the loop wait and the sub command stay non-fatal. A fatal assertion inside a helper returns only from the helper, so in the shut-down test the SocketState check would now also run after such a failure. The test has failed by then in either case, and the extra check only reads state, so I accept that and do not add a guard.

I keep the SocketState check in the shut-down test itself and do not move it into the helper. The bad-packet test makes no such check today, and moving it would add a claim about how that path leaves the connection slot, which is a separate question from this clean-up. It would still have to be checked against the receive loop first.

No new test is needed, because the four existing ones exercise every helper. What has to hold is that each still sends the same sequence and makes the same checks: the kernel messages with sub command 1 and 7 in the probe test, the five bodies including the empty one in the shared-body test, and the two distinct failure codes. The Write calls stay in the test bodies under ASSERT_TRUE, so a failed send still stops the test at once.

@@ -116,21 +116,36 @@
         return taken;
     }
 
+    /// Puts bytes at the end of the batch a test writes in one send.
+    void Append(const Bytes& bytes) { m_batch.insert(m_batch.end(), bytes.begin(), bytes.end()); }
+    /// Enciphers a message of main command 700 and appends it; call in the order of sending.
+    void AppendMessage(std::uint16_t sub, const Bytes& body) { Append(m_peer.Encode(700, sub, body)); }
+    /// The same for a kernel message without a body.
+    void AppendKernel(std::uint16_t sub) { Append(m_peer.Encode(GlobalDef::MDM_KN_COMMAND, sub, {})); }
+
+    /// The loop ends with `code`, and the queue holds the message with sub command 1 and no other.
+    void ExpectEndAfterMessageOne(const std::string& code) {
+        ASSERT_TRUE(WaitUntil([&] { return m_net->ExceptionInfoCode() == code; }));
+        EXPECT_TRUE(m_net->WaitForLoops(kPatience));
+        const std::vector<RequestData> queued = WaitForQueued(1);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].wSubCmdID, 1);
+    }
+
     BarePeer m_peer;
+    Bytes m_batch;
     std::shared_ptr<ServerNetShared> m_net = std::make_shared<ServerNetShared>();
 };
 
 TEST_F(BatchReceiveTest, AProbeInsideABatchIsAnsweredAndTheMessagesAroundItArriveInOrder) {
     const std::vector<Bytes> bodies{Pattern(64, 1), Pattern(0, 2), Pattern(3000, 3), Pattern(1023, 4)};
-    Bytes batch;
-    auto append = [&](const Bytes& packet) { batch.insert(batch.end(), packet.begin(), packet.end()); };
-    append(m_peer.Encode(700, 0, bodies[0]));
-    append(m_peer.Encode(700, 1, bodies[1]));
-    append(m_peer.Encode(GlobalDef::MDM_KN_COMMAND, GlobalDef::SUB_KN_DETECT_SOCKET, {}));
-    append(m_peer.Encode(700, 2, bodies[2])); // compressed on the way
-    append(m_peer.Encode(GlobalDef::MDM_KN_COMMAND, 7, {}));
-    append(m_peer.Encode(700, 3, bodies[3]));
-    ASSERT_TRUE(m_peer.Write(batch));
+    AppendMessage(0, bodies[0]);
+    AppendMessage(1, bodies[1]);
+    AppendKernel(GlobalDef::SUB_KN_DETECT_SOCKET);
+    AppendMessage(2, bodies[2]); // compressed on the way
+    AppendKernel(7);
+    AppendMessage(3, bodies[3]);
+    ASSERT_TRUE(m_peer.Write(m_batch));
 
     const std::optional<DecodedPacket> answer = m_peer.ReadPacket();
     ASSERT_TRUE(answer.has_value()) << "the probe was not answered";
@@ -157,12 +172,10 @@
 // own) and keeps it after later reads have filled the receive buffer again.
 TEST_F(BatchReceiveTest, EachMessageOfOneReadGetsExactlyItsOwnBodyAndKeepsItAfterLaterReads) {
     const std::vector<Bytes> bodies{Pattern(64, 1), Pattern(0, 2), Pattern(1, 3), Pattern(2000, 4), Pattern(300, 5)};
-    Bytes batch;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const Bytes packet = m_peer.Encode(700, static_cast<std::uint16_t>(i), bodies[i]);
-        batch.insert(batch.end(), packet.begin(), packet.end());
-    }
-    ASSERT_TRUE(m_peer.Write(batch)); // one write of a few kilobytes: one read on loopback
+        AppendMessage(static_cast<std::uint16_t>(i), bodies[i]);
+    }
+    ASSERT_TRUE(m_peer.Write(m_batch)); // one write of a few kilobytes: one read on loopback
     const std::vector<RequestData> first = WaitForQueued(bodies.size());
     ASSERT_EQ(first.size(), bodies.size());
     for (int round = 0; round < 3; ++round) {
@@ -183,31 +196,20 @@
 }
 
 TEST_F(BatchReceiveTest, AShutDownOrderInsideABatchQueuesWhatCameBeforeItOnly) {
-    Bytes batch;
-    auto append = [&](const Bytes& packet) { batch.insert(batch.end(), packet.begin(), packet.end()); };
-    append(m_peer.Encode(700, 1, Pattern(10, 1)));
-    append(m_peer.Encode(GlobalDef::MDM_KN_COMMAND, GlobalDef::SUB_KN_SHUT_DOWN_SOCKET, {}));
-    append(m_peer.Encode(700, 2, Pattern(10, 2)));
-    ASSERT_TRUE(m_peer.Write(batch));
-    ASSERT_TRUE(WaitUntil([&] { return m_net->ExceptionInfoCode() == "1_95005"; }));
-    EXPECT_TRUE(m_net->WaitForLoops(kPatience));
-    const std::vector<RequestData> queued = WaitForQueued(1);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].wSubCmdID, 1);
+    AppendMessage(1, Pattern(10, 1));
+    AppendKernel(GlobalDef::SUB_KN_SHUT_DOWN_SOCKET);
+    AppendMessage(2, Pattern(10, 2));
+    ASSERT_TRUE(m_peer.Write(m_batch));
+    ExpectEndAfterMessageOne("1_95005");
     EXPECT_FALSE(m_net->SocketState(1));
 }
 
 TEST_F(BatchReceiveTest, ABadPacketInsideABatchQueuesWhatCameBeforeItAndClosesWithTheBodyCode) {
-    Bytes batch = m_peer.Encode(700, 1, Pattern(10, 1));
+    AppendMessage(1, Pattern(10, 1));
     // A head announcing 11 bytes: no command to read.
-    const Bytes bad{0, 0, 11, 0, 0, 0, 0, 0, 1, 2, 3};
-    batch.insert(batch.end(), bad.begin(), bad.end());
-    ASSERT_TRUE(m_peer.Write(batch));
-    ASSERT_TRUE(WaitUntil([&] { return m_net->ExceptionInfoCode() == "1_95004"; }));
-    EXPECT_TRUE(m_net->WaitForLoops(kPatience));
-    const std::vector<RequestData> queued = WaitForQueued(1);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].wSubCmdID, 1);
+    Append({0, 0, 11, 0, 0, 0, 0, 0, 1, 2, 3});
+    ASSERT_TRUE(m_peer.Write(m_batch));
+    ExpectEndAfterMessageOne("1_95004");
 }
 
 } // namespace
